The registry file tests cannot tell a stored number from a missing one: the helper that reads "display size" drops the lookup's success result, so a removed file and a stored 0xFFFFFFFF look the same. The tests should fail when a lookup wrongly reports success or failure. They should also show that a removed file's key is gone and that a file which comes back is read.

Dword starts n at 0xFFFFFFFFu, calls host::RegistryGetDword and returns n, ignoring the bool that the call gives back. That bool is the function's real answer: it is false when the value is missing or of another type. The check after fs::remove then compares the helper's result with 0xFFFFFFFFu and takes equality as proof that the removed file holds nothing. The comparison only shows that n has that value, not that the lookup failed.

Two cases show the gap. After the removal, a correct lookup returns false and leaves n alone, so Dword gives 0xFFFFFFFF and the check passes. A broken lookup that returned true with 0xFFFFFFFF would give the same number and pass as well. In the other direction, a lookup that filled n with 2 but returned false would satisfy EXPECT_EQ(Dword("display size"), value) when value is 2. With the bool checked, the first fault fails the EXPECT_FALSE after the removal, and the second fails an EXPECT_TRUE inside Dword.

I keep Dword returning a plain uint32_t and make it expect success, because the reads in the loop all want a number that is there. Returning an optional would also separate the two cases, but it would change what the comparisons work on and how their failures print, for no extra coverage. The removal is then the place that wants a missing value, so it calls RegistryGetDword directly, expects false, and still checks that the number passed in stays 0xFFFFFFFF. That way nothing the old comparison pinned is lost. Any other use of Dword in the tests has to expect a stored value; that is probably so already, but it needs checking.

The removal is also only looked at once, straight after fs::remove, while the edits in the loop are checked again after c.wait_ms. I repeat the missing lookup after the same wait and ask RegistryKeyExists as well, since a value could vanish while its key stayed in memory. Then the file comes back through EditInPlace, whose open mode includes trunc and therefore creates a missing file. It holds OptionsText(0xFFFFFFFFu), which is written as dword:ffffffff. This is the one number that the old helper could not distinguish from a missing value, so reading it back shows both that the new file is noticed and that the helper now tells the cases apart.

The returned file should be read correctly at once and again after the wait, just like each edit in the loop. The registry promises to ask the system about changes at each call, so these expectations follow from its contract and need no change in the program. The additions cost two more waits per parameter case, which is at most half a second for a case with a 250 ms wait. The return uses EditInPlace even when c.replace is set, because with no file in place there is nothing to replace, and the loop already covers the rename.

@@ -37,9 +37,11 @@
     void EditInPlace(const std::string &text) const {
         std::ofstream(File(), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << text;
     }
+    // The number of that name, which must be there: a missing one fails the test, whatever number
+    // the lookup leaves behind.
     static uint32_t Dword(const char *name) {
         uint32_t n = 0xFFFFFFFFu;
-        host::RegistryGetDword(kOptions, name, n);
+        EXPECT_TRUE(host::RegistryGetDword(kOptions, name, n)) << "no number named " << name;
         return n;
     }
 
@@ -86,7 +88,21 @@
         EXPECT_EQ(Dword("display size"), value);
     }
     fs::remove(File());
-    EXPECT_EQ(Dword("display size"), 0xFFFFFFFFu) << "a removed file holds nothing";
+    uint32_t left = 0xFFFFFFFFu;
+    EXPECT_FALSE(host::RegistryGetDword(kOptions, "display size", left)) << "a removed file holds nothing";
+    EXPECT_EQ(left, 0xFFFFFFFFu) << "a missing value changed the caller's number";
+    EXPECT_FALSE(host::RegistryKeyExists(kOptions)) << "a removed file holds no key";
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
+    EXPECT_FALSE(host::RegistryGetDword(kOptions, "display size", left)) << "a removed file came back by itself";
+    EXPECT_EQ(left, 0xFFFFFFFFu) << "a missing value changed the caller's number";
+
+    // The file comes back with the number that `left` began with: only the lookup's result tells
+    // this value from a missing one.
+    EditInPlace(OptionsText(0xFFFFFFFFu));
+    EXPECT_EQ(Dword("display size"), 0xFFFFFFFFu);
+    EXPECT_TRUE(host::RegistryKeyExists(kOptions)) << "the file is there again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
+    EXPECT_EQ(Dword("display size"), 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RegistryFileEdit,
